If a second start of the program meets an instance that holds the lock but does not answer on its socket yet, the second start treats the lock as abandoned at once and takes it over. Two copies then run on the same settings. A holder that is just starting should get a short, bounded time to answer, while a dead lock must still not block the start.

When `tryLock(0)` fails with `LockFailedError`, `tryAcquire` calls `otherInstanceAnswers()` once. If that returns false, it deletes the lock file and takes the lock itself. The single probe assumes that a live holder is always listening. However, the lock is taken before the local server can exist, so there is probably a short window in which a healthy holder has the file but no socket. Connecting to a socket that does not exist normally fails immediately, so the connect timeout does not cover this window.

I keep the probe but repeat it for up to 500 ms, calling `tryLock(50)` between probes. `tryLock` with a timeout already sleeps while the file is taken, so I need no separate sleep, and a holder that quits in the meantime simply hands the lock over. A longer connect timeout would not help, because a missing socket fails early. Putting the loop inside `otherInstanceAnswers()` would also slow down the branch for a folder that cannot hold a lock file, where there is no holder to wait for.

Suppose the first process has locked the file and starts listening 20 ms after the second process probes. Today that probe fails, the file is removed and the second process can acquire as well. With the loop, the first probe fails, `tryLock(50)` runs out, the next probe is answered and the function returns false. Now suppose the lock file is left over but looks held, and no socket exists. Today it is removed immediately; with the loop it is removed after roughly 500 ms, and the start still succeeds.

The deadline is checked right after a probe, so the file is never removed without a fresh unanswered one. If `tryLock` fails at once for another reason, the timer still ends the loop. A holder that needs longer than 500 ms to listen can still lose its lock, which is the price of a bounded wait. A test should hold a `QLockFile` on `lockFilePath()`, open a server on `serverName()` about 100 ms later from another thread or process, and expect `tryAcquire()` to return false. A second case without any server should still expect true.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -58,12 +59,24 @@
     lock->setStaleLockTime(0);
     bool locked = lock->tryLock(0);
     if (!locked && lock->error() == QLockFile::LockFailedError) {
-        if (otherInstanceAnswers())
-            return false;
-        // Nobody answers: the holder is gone, whatever the lock file claims.
-        lock->removeStaleLockFile();
-        QFile::remove(path);
-        locked = lock->tryLock(0);
+        // A holder that is just starting has the lock before it listens: give it a moment.
+        constexpr int holderStartMs = 500;
+        constexpr int retryMs = 50;
+        QElapsedTimer waited;
+        waited.start();
+        while (!locked) {
+            if (otherInstanceAnswers())
+                return false;
+            if (waited.hasExpired(holderStartMs))
+                break;
+            locked = lock->tryLock(retryMs);
+        }
+        if (!locked) {
+            // Still nobody answers: the holder is gone, whatever the lock file claims.
+            lock->removeStaleLockFile();
+            QFile::remove(path);
+            locked = lock->tryLock(0);
+        }
     }
     if (!locked) {
         // The folder cannot hold a lock file (read-only, full): the socket decides alone.
